ListedVideos and TWindowFixture::OutputColumn each spell out the same row-by-row walk over a list, differing only in the column they read. State that walk once, so both keep reading a list the same way. The texts they return must stay as they are.

ListedVideos and TWindowFixture::OutputColumn both create an empty QStringList, count Row from 0 up to List->model()->rowCount(), append RowText for that row and return the result. The only real difference is the column constant: VideoColumn in one, ::OutputColumn in the other. A reader has to compare the two loops to see that, and a later change to how a list is read could easily reach only one of them. Tests compare both results against expected lists, so the two should not drift apart.

I put the loop into a file-local function that takes the list and a TVideoColumn, and let both callers name just their column. It sits directly above ListedVideos, in an unnamed namespace, because only this file needs it and the header then stays as it is. Having OutputColumn call ListedVideos with an additional column argument would also remove the repetition, but it would change a function that other tests call and make its name wrong for outputs.

The choice between MOVListView and WMVListView by Page == 0 stays in OutputColumn. I could look the list up by direction instead, but a page number other than 0 or 1 might then select another list, and that is a separate question. The "::" before OutputColumn is still required, since inside the method the plain name means the method itself, so its comment stays beside the constant.

Take a list with the inputs /t/in/a.mov and /t/in/b.mov, where only the first has its output, /t/out/a.wmv. Today ListedVideos gives both input paths in that order, and OutputColumn gives /t/out/a.wmv followed by an empty string. The shared loop gives the same two results, because it appends one text per row and skips none. That empty entry matters: tests of failed rows expect an empty name in the failed row's position. A list without rows still gives an empty QStringList. The existing comparisons of both columns already pin this down, so I see no need for a new test.

@@ -121,12 +121,20 @@
     return Controls;
 }
 
+namespace {
+// One text per row, so a row whose cell is empty still has its place in the result.
+QStringList ColumnTexts(const QTableView* List, TVideoColumn Column)
+{
+    QStringList Texts;
+    for (int Row = 0; Row < List->model()->rowCount(); ++Row)
+        Texts << RowText(List, Row, Column);
+    return Texts;
+}
+}
+
 QStringList ListedVideos(const QTableView* List)
 {
-    QStringList Names;
-    for (int Row = 0; Row < List->model()->rowCount(); ++Row)
-        Names << RowText(List, Row, VideoColumn);
-    return Names;
+    return ColumnTexts(List, VideoColumn);
 }
 
 QString InFolder(QString Text, const QString& Folder)
@@ -180,11 +188,8 @@
 QStringList TWindowFixture::OutputColumn(int Page) const
 {
     const QTableView* List = Page == 0 ? Parts(*Form).MOVListView : Parts(*Form).WMVListView;
-    QStringList Outputs;
     // The "::" is needed because this method's name hides the column constant.
-    for (int Row = 0; Row < List->model()->rowCount(); ++Row)
-        Outputs << RowText(List, Row, ::OutputColumn);
-    return Outputs;
+    return ColumnTexts(List, ::OutputColumn);
 }
 
 QString TWindowFixture::StatusText() const
